The voice filter's ladder and its two state-variable forms offer no all-pass output, so a patch cannot use the filter's wet/dry mix as a phaser. Setting the filter's `mode` to 5 does not help: it falls through to whatever each form does by default, which is a different response in each of the three. Make mode 5 the all-pass output of the ladder and of both state-variable forms, built from the states they already keep, so that blending it with the dry signal produces moving notches. Modes 0 to 4 must sound exactly as they do now.

The mode switches of the three lane forms cover low, high, band and a morph between them, but none has an all-pass output. Mode 5 has no case anywhere, so it takes the `default` label. In the `Svf` form that gives `high + low`, in `SvfBent` it gives `high`, and in the ladder it gives `y3`, or `y2` when `ladder_variant` is 1. Nobody would choose mode 5 for those fallbacks on purpose, because they disagree with each other. That makes 5 the natural free number for a new response.

An all-pass is worth having here because the filter already blends its output with the dry input. An all-pass leaves levels alone and only turns the phase, so at a mix of one half the frequencies turned by half a cycle cancel against the dry signal. That is a phaser, and it needs no new state and no new coefficient.

For the state-variable forms the textbook all-pass is low minus k times band plus high. The low and high outputs already add up to `x - r.k * bv`, so the result is simply `x` minus twice `r.k * bv`. I compute it from `x`, `r.k` and `bv` directly. Going through `low` and `high` would add rounding for terms that cancel anyway. Take `x` = 0.5, `k` = 1, `bv` = 0.25 and `lv` = 0.1. Today mode 5 returns 0.25 from `Svf` and 0.15 from `SvfBent`; with the change both return 0.5 - 0.5 = 0.

The ladder needs a little more algebra. If one stage's low-pass is H, the first-order all-pass at the same corner is 1 - 2H. Four of them in series are (1 - 2H) to the fourth power, which expands to 1 - 8H + 24H² - 32H³ + 16H⁴. The stages run in series with one shared `g`, so `y0` to `y3` are those powers of H applied to `u`, and the all-pass is a weighted sum of values the ladder already has. As an example, take cleared states, `g` = 0.25 and `u` = 1. The stages give 0.25, 0.0625, 0.015625 and 0.00390625. Today mode 5 returns 0.00390625, or 0.015625 for variant 1; the weighted sum gives 1 - 2 + 1.5 - 0.5 + 0.0625 = 0.0625, which is 0.5 to the fourth power, as expected.

Variant 1 takes its low-pass from `y2`, the third stage, so a three-stage all-pass is a tempting choice for it. I decide against that. With an odd number of stages, 1 - 2H raised to the third power is -1 at zero frequency, so a half-wet mix would cancel the bass instead of placing notches around the cutoff. The variant's high and band outputs already use the same formulas as the other ladder, so using four stages for both is also consistent.

The all-pass is not perfectly flat in every setting. The ladder's `u` already contains the resonance feedback, so with `k` above zero the output has a resonant emphasis, which is what feedback does in a phaser anyway. Saturation in the ladder's input, or the bending of a loud integrator in `SvfBent`, also moves it away from the ideal. I record this in the comment so that nobody expects a flat response there.

The voice runs its three buses through `process_voice_filter_trio` when it can, and that function promises the same samples as `process_voice_filter_block` on each filter alone. Putting the new case in `lane_step` should serve both, since both paths probably step through it; a block-versus-trio comparison in mode 5 should confirm this. I leave the comb and vowel filter alone, because low, band and high outputs have no counterpart there.

Tests should pin the response itself. With drive and dither off, `k` at zero for the ladder and `mix` at 1, the energy of a small impulse should come out nearly unchanged. With a state-variable form at `mix` 0.5, a quiet sine at the cutoff should nearly vanish once it settles. A constant input should settle to itself in all three forms, because the ladder's weights sum to 1. Modes 0 to 4 keep the cases or `default` labels they take now, so their samples should remain bit-identical.

@@ -44,6 +44,30 @@
 F4 morph_mix4(float morph, F4 low, F4 band, F4 high) noexcept {
   const float m = 2.0F * morph;
   return m <= 1.0F ? band * splat(m) + low * splat(1.0F - m) : high * splat(m - 1.0F) + band * splat(2.0F - m);
+}
+
+// Mode 5 of the ladder and state-variable forms, the all-pass output: the
+// levels stay and the phase turns around the cutoff. With the wet/dry mix it
+// makes a phaser: at half wet, the frequencies turned by half a cycle cancel
+// against the dry signal. The ladder's resonance and the forms' saturation
+// still colour it.
+constexpr std::uint8_t kModeAllPass = 5;
+
+// The all-pass output of a state-variable form, low − k·band + high. Low and
+// high sum to x − k·band (Svf's saturation enters them with opposite signs
+// and drops out), so k·band is taken off x twice.
+F4 svf_all_pass4(F4 x, F4 k, F4 band) noexcept { return x - splat(2.0F) * k * band; }
+
+// The all-pass output of the ladder. With H the low-pass of one stage, 1 − 2H
+// is the first-order all-pass of the same corner, and four in a row are
+//   (1 − 2H)^4 = 1 − 8H + 24H^2 − 32H^3 + 16H^4
+// of the ladder's input u, where y0 to y3 are H to H^4 of u. Both ladder
+// variants take all four stages: an odd number would invert the lowest
+// frequencies, and a half-wet mix would lose the bass.
+F4 ladder_all_pass4(F4 u, F4 y0, F4 y1, F4 y2, F4 y3) noexcept {
+  const F4 odd = splat(8.0F) * y0 + splat(32.0F) * y2;
+  const F4 even = splat(24.0F) * y1 + splat(16.0F) * y3;
+  return u - odd + even;
 }
 
 enum class LaneForm : std::uint8_t { Ladder, Svf, SvfBent };
@@ -143,7 +167,8 @@
 
 // One sample of the ladder (types 0 and 5) or a state-variable form (1, 2)
 // of both channels at once, behind the drive; per lane the arithmetic of
-// one channel.
+// one channel. Mode 5 is the all-pass output in all three forms; a mode
+// without a case of its own gives the form's default.
 template <LaneForm Form>
 [[gnu::always_inline]] inline F4 lane_step(VoiceFilter& f, LaneRun& r, F4 x) noexcept {
   x = drive_stage4(f, r, x);
@@ -161,6 +186,7 @@
       case 1: return high;
       case 2: return bv;
       case 4: return morph_mix4(r.morph, low, bv, high);
+      case kModeAllPass: return svf_all_pass4(x, r.k, bv);
       default: return high + low;
     }
   } else if constexpr (Form == LaneForm::SvfBent) {
@@ -185,6 +211,7 @@
       case 2: return bv;
       case 3: return high + lv;
       case 4: return morph_mix4(r.morph, lv, bv, high);
+      case kModeAllPass: return svf_all_pass4(x, r.k, bv);
       default: return high;
     }
   } else {
@@ -214,6 +241,7 @@
       case 2: return band();
       case 3: return u - splat(2.0F) * y1 + y3;
       case 4: return morph_mix4(r.morph, y3, band(), high());
+      case kModeAllPass: return ladder_all_pass4(u, y0, y1, y2, y3);
       default: return r.ladder_variant == 1 ? y2 : y3;
     }
   }
